The blocking helpers for accepting a connection and for sending a whole buffer only work properly on a blocking socket. On a non-blocking one, socket_accept returns -1 when no connection is pending, and socket_send_all returns -1 as soon as the send buffer is full, perhaps after sending part of the data. A caller cannot tell that from a real failure. Both helpers should block on a non-blocking socket too, without a time limit, and return -1 only for an error. Behaviour on blocking sockets must stay as it is, including the retry after a signal.

Both helpers carry the word blocking in their header comments, but neither blocks by its own means. They rely on the handle being in blocking mode. The accept loop repeats only while errno is EINTR, and the send loop continues only for EINTR and returns -1 for anything else. On a handle that has been through socket_set_nonblocking, "nothing to do yet" arrives as EWOULDBLOCK or EAGAIN, and both loops treat that as final.

The send case is the worse one. Suppose a non-blocking socket has room for 4 bytes and the caller passes 10. The first send returns 4, so p moves on by 4 and len drops to 6. If the buffer is still full, the second send returns -1 with EAGAIN, and the function returns -1. The peer may receive 4 bytes of a 10-byte message, and because the caller gets no count, it cannot resume. The comment above the function admits this by demanding a blocking socket. For socket_accept, a non-blocking listener with an empty queue gives -1 immediately, the same value as a bad handle gives.

The scripted test server uses both styles: it sends reply bytes with socket_send_all, and it also calls socket_set_nonblocking on a connection and uses socket_send there. The order of those calls therefore matters today, and a helper that works in either mode removes that trap. On some systems an accepted socket also takes over O_NONBLOCK from its listener, so a non-blocking listener could pass the problem on to the send helper.

One alternative is to clear O_NONBLOCK at the start of the helper and restore it at the end. I reject it because the flag belongs to the open socket, not to the call, so another thread using the same handle would see it change, and each exit path would have to restore it. Returning the number of bytes sent would change what 0 means to callers. Waiting for readiness and repeating the call leaves the handle and the return values alone, and socket_wait already provides that wait.

The decision is the same in both loops, so I put it in one static function, retry_blocking, which takes the socket and the direction. It passes errno through map_errno, so that EWOULDBLOCK and EAGAIN both arrive as SOCKET_WOULD_BLOCK. SOCKET_INTERRUPTED means repeat at once, SOCKET_WOULD_BLOCK means wait and then repeat, and any other result means give up. It has to be called straight after the failed call, while errno still belongs to that call. In the 10-byte example, the second send now leads to a wait for writability. The loop then continues with p and len unchanged, sends the remaining 6 bytes once there is room, and returns 0. The accept on an empty queue waits until a client connects and then returns its handle.

The wait uses a timeout of -1, which poll takes as no limit. That matches what a blocking socket does when the peer never reads, and a limit chosen here would be a new way to fail. With no limit, a result of 0 from socket_wait can only mean that a signal ended the wait early, so I accept 0 as well as 1 and repeat the call. A socket with a pending error or hang-up should count as ready, so the repeated send or accept then reports the error and the helper returns -1 rather than waiting again.

On a blocking socket neither call normally gives SOCKET_WOULD_BLOCK, so the new branch is not taken there. Code that deliberately polls a non-blocking listener through socket_accept would now wait instead of getting -1. The header describes the call as blocking, and the test server calls socket_wait_readable before it accepts, so I consider this the right meaning.

A test should make one end of a loopback connection non-blocking, send a buffer much larger than the socket buffers while the other end reads slowly, and check for 0 and for identical bytes. A second test should make a listener non-blocking, connect a client after a short delay, and expect a valid handle from socket_accept. A third should close the peer and check that socket_send_all still ends with -1.

@@ -2,8 +2,9 @@
  * Wraps the POSIX TCP calls behind plain int handles and host-order addresses. A client resolves a
  * name, opens a socket, makes it non-blocking and then repeats connect, send or receive according
  * to the result that map_errno derives from errno. A test server listens, waits, accepts and sends
- * through the blocking helpers. No state is kept between calls, so the holder of a handle must
- * close it.
+ * through the blocking helpers. Of these, socket_accept and socket_send_all also block on a
+ * non-blocking handle, by waiting until it is ready. No state is kept between calls, so the holder
+ * of a handle must close it.
  */
 #include "platform/socket.h"
 
@@ -37,6 +38,22 @@
     }
 }
 
+// Tells a blocking helper whether to repeat the call on s that has just failed. It must be called
+// before anything else can change errno. On a non-blocking socket it first waits until s is
+// writable (for_write) or readable, so the helper does not spin.
+static bool retry_blocking(int s, bool for_write) {
+    switch (map_errno(errno)) {
+    case SOCKET_INTERRUPTED:
+        return true;
+    case SOCKET_WOULD_BLOCK:
+        // There is no time limit, just as on a blocking socket. A result of 0 can then only come
+        // from a signal, and repeating the call is right in that case too.
+        return socket_wait(s, for_write, -1) >= 0;
+    default:
+        return false;
+    }
+}
+
 static sockaddr_in to_sockaddr(const SocketAddress& a) {
     sockaddr_in sa;
     std::memset(&sa, 0, sizeof(sa));
@@ -161,24 +178,28 @@
     return rc > 0 ? 1 : 0;
 }
 
+// Blocks on a non-blocking listener as well. A connection that is gone again before the accept
+// makes it wait for the next one.
 int socket_accept(int listener) {
     int c;
     do {
         c = ::accept(listener, nullptr, nullptr);
-    } while (c < 0 && errno == EINTR);
+    } while (c < 0 && retry_blocking(listener, false));
     // An accepted socket does not take over the listener's close-on-exec flag, so it is set again.
     if (c >= 0) fcntl(c, F_SETFD, FD_CLOEXEC);
     return c;
 }
 
-// Needs a blocking socket: a full send buffer on a non-blocking one ends in -1, with part of the
-// data perhaps sent. If 4 of 10 bytes are taken, the loop goes on at p + 4 with 6 left.
+// Takes a blocking or a non-blocking socket: on the latter a full send buffer is waited out, so -1
+// always means an error, with part of the data perhaps sent. If 4 of 10 bytes are taken, the loop
+// goes on at p + 4 with 6 left.
 int socket_send_all(int s, const void* data, size_t len) {
     const char* p = static_cast<const char*>(data);
     while (len > 0) {
         ssize_t n = ::send(s, p, len, MSG_NOSIGNAL);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            // Nothing was taken by this call, so p and len still describe what is left.
+            if (retry_blocking(s, true)) continue;
             return -1;
         }
         p += n;
